When the diagnostic log passes its size limit, it moves to ".1" and replaces the file already there, so support staff can look back over one rotated file at most. Let an installation keep more rotated files, from 1 to 99, by setting DATAUPLOAD_LOG_KEEP_FILES, with ".1" always the newest. If the variable is unset or holds an unusable value, rotation should behave as it does today.

In `event`, the size check compares the current file size plus the new line with `limitBytes_`, and when the sum is larger it renames `path_` to `path_ + ".1"`. That rename replaces whatever ".1" held. However often the log rotates, the history is therefore the current file plus one older file. On a busy installation, the events that explain a problem can be gone before anyone looks. Raising the byte limit would keep more text, but in fewer and larger files, which are awkward to open or send.

I want the number of rotated files to be an environment setting, because the log's size limit is already set that way through DATAUPLOAD_LOG_LIMIT_BYTES. A constructor parameter would change the class's interface for every caller, while this need belongs to rotation alone. A small helper, `rotatedFilesToKeep`, reads DATAUPLOAD_LOG_KEEP_FILES and returns 1 unless the whole text parses as a number from 1 to 99. A second helper, `rotate`, does the renaming. The upper bound stops a mistyped value from causing a long run of renames at each rotation. The variable is read only when a rotation happens, so ordinary appends do not pay for it.

The order of the renames matters. `rotate` has to start with the highest number and work down, otherwise ".1" would overwrite ".2" before ".2" had moved. Take a limit of 1000, a 950-byte log, an 80-byte line, and existing ".1" and ".2" files. The sum is 1030, so the present code moves the log over ".1", loses the old ".1" and leaves ".2" alone. With the variable set to 3, ".2" becomes ".3", ".1" becomes ".2", and the log becomes ".1", so nothing is lost. At the next rotation ".3" is replaced, which keeps the total bounded. With the variable unset, the loop body does not run and the single rename to ".1" is the same as now.

Numbered files will often be missing, for instance at the first few rotations. Renaming a missing file only sets the `error_code`, so the loop can carry on without checking for existence first. If a numbered file cannot be moved, the remaining renames are still tried, because keeping the live log near its limit matters more than keeping one old file. Values such as "0", "3x" or "500" fall back to 1. Lowering the setting later does not delete files with higher numbers; they stay until someone removes them, and the helper's comment should say so.

A test should set the variable to 3, force four rotations with a small limit, and check that ".1" to ".3" hold the newest contents in order and that no ".4" appears. Another should leave the variable unset and check that only ".1" exists after two rotations. A third should use "0" and "3x" and expect that same result. The comment above the size check also needs new wording, since ".1" is no longer always replaced.

@@ -50,6 +50,29 @@
     return text;
 }
 
+// How many rotated files stay beside the log: one, unless DATAUPLOAD_LOG_KEEP_FILES holds a
+// number from 1 to 99. Lowering it later leaves the files with higher numbers where they are.
+unsigned long rotatedFilesToKeep() {
+    if (const char* text = std::getenv("DATAUPLOAD_LOG_KEEP_FILES")) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*text != '\0' && *end == '\0' && value >= 1 && value <= 99) return value;
+    }
+    return 1;
+}
+
+// Moves the log to ".1", the newest rotated file, after moving each earlier one up a number.
+// With three files kept, ".2" replaces ".3", then ".1" becomes ".2", then the log becomes ".1".
+void rotate(const std::string& path) {
+    // A missing or locked file only sets ec: the other moves are still tried.
+    std::error_code ec;
+    for (unsigned long n = rotatedFilesToKeep(); n > 1; --n) {
+        std::filesystem::rename(path + "." + std::to_string(n - 1),
+                                path + "." + std::to_string(n), ec);
+    }
+    std::filesystem::rename(path, path + ".1", ec);
+}
+
 }  // namespace
 
 FileLog::FileLog(std::string path, std::uintmax_t limitBytes)
@@ -71,11 +94,10 @@
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(path_, ec);
         // With a limit of 1000, a 950-byte file and an 80-byte line give 1030, so the file moves
-        // to ".1", replacing an earlier one. An empty file is never rotated, and a missing one
-        // sets ec and is created by the append below.
-        if (!ec && size > 0 && size + line.size() > limitBytes_) {
-            std::filesystem::rename(path_, path_ + ".1", ec);
-        }
+        // to ".1", and the oldest rotated file is replaced once as many as wanted are kept. An
+        // empty file is never rotated, and a missing one sets ec and is created by the append
+        // below.
+        if (!ec && size > 0 && size + line.size() > limitBytes_) rotate(path_);
         if (std::FILE* f = std::fopen(path_.c_str(), "ab")) {
             std::fwrite(line.data(), 1, line.size(), f);
             std::fclose(f);
